The engine can stop a session calculation to ask about the rounds, or stop to ask for a locked session's password. If the scorer has switched to another program by then, nothing draws attention to the waiting question. The password prompt also opens without an owner window, so it can end up behind this program's other windows and the program looks frozen. While one of our windows is still open on the desktop, both questions should make it ask for attention, and the password prompt should belong to that window. With this program in front, both should behave as they do now.

Two of the hooks installed here are questions from the engine. `checkRounds` passes straight on to `CheckRounds(s)`, and `askSessionPassword` calls `AskPassword` with `QApplication::activeWindow()` as the parent. The other hooks around them are commands that someone starts from a window. These two are raised by the engine when it reaches a certain point in its own work, and the user may have turned to something else by then.

The weak spot is `QApplication::activeWindow()`. Qt returns the top-level window of this application that has keyboard focus, and a null pointer when none has it. That null case is exactly the one where the scorer is working in a browser or a mail program. `AskPassword` then receives a null parent, so the prompt has no owner window and the window manager has no reason to keep it above the window it concerns. The prompt is modal, so the rest of the program stops responding until someone finds it. The rounds question has a similar problem: the present lambda does nothing to tell the user that an answer is needed.

I want two small helpers in an unnamed namespace. `QuestionWindow` decides which window a question belongs to, and `CallScorer` marks that window through `QApplication::alert`. Qt already maps that call to whatever the desktop offers, usually a highlighted task bar entry, and with no duration given the mark stays until the window becomes active. I prefer this to raising or activating a window by force, because that would take the keyboard away from someone who is typing elsewhere, and many desktops refuse it anyway.

`QuestionWindow` keeps the present answer first: if there is an active window, that one is returned. Otherwise it takes `QApplication::activeModalWidget()`, because a prompt should sit on the modal window already blocking the others, not on a window underneath it. Only when there is no modal window does it go through `QApplication::topLevelWidgets()` and take one of type `Qt::Window` or `Qt::Dialog` that is visible and not minimised. The type test matters because tooltips and popup menus are top-level widgets too, and they are poor owners for a prompt.

Two examples show the difference. Suppose the main window is active and the engine asks for a password. Today the parent is the main window. With the new lines `QuestionWindow` returns the same pointer at its first test, and `CallScorer` does nothing because `activeWindow()` is not null. Now suppose the main window is visible, no modal window is open, and a browser has the focus. Today `AskPassword` gets null. With the new lines it gets the main window, provided that is the only visible window, and the main window is marked first.

For the rounds question I can only add the mark. `CheckRounds` takes the session and no parent, and its signature belongs to another header that I have no reason to disturb. It probably picks its own owner window, which still has to be checked, but the mark is useful either way. Its result is returned unchanged, so a calculation goes on or stops as it does now.

Some cases keep today's behaviour on purpose. If every window is hidden or minimised and none is modal, `QuestionWindow` returns null, nothing is marked, and the prompt opens without a parent as it does at present. I leave minimised windows out of the search because some desktops hide a dialog together with its minimised owner, which would be worse than having no owner. If several plain windows are visible at once, Qt promises no order among the top-level widgets, so any of them may be chosen. That is acceptable, since any visible window of the program is a better owner than none.

The commands for old sessions, session data and the import stay as they are. They receive a parent from the window that started them, and the user is at the program at that moment, so a mark in the task bar would serve no purpose. The only other additions are an explicit `QWidget` include, because the helpers call its members, a sentence in the opening comment about this new duty, and a clause in the comment above the password hook about the prompt staying with a window of the program.

A test should install the hooks, show one window while no window is active, call `askSessionPassword`, and check from a timer that the prompt's parent is the shown window. A second case with an active window should find that window as the parent, and a third with no windows at all should find none. The typed text must come back unchanged in each. The task bar mark itself depends on the desktop, so it is better checked by hand than asserted.

@@ -1,9 +1,11 @@
 // The set-up services other windows reach through the hooks: the road of a
 // new single session from the main window's "1 session", the old sessions
-// from "Old", the session data and the rounds check.
+// from "Old", the session data and the rounds check. The engine's questions
+// also call the scorer back when another program is in front.
 #include "engine/sessionstate.h"
 
 #include <QApplication>
+#include <QWidget>
 #include "setup/ui/choosemovementdialog.h"
 #include "setup/ui/passwordprompt.h"
 #include "ebu/ui/ecatsfiles.h"
@@ -17,6 +19,39 @@
 #include "engine/enginehooks.h"
 #include "setup/setuphooks.h"
 #include "core/settingsstore.h"
+
+namespace {
+
+// The window a question of the engine belongs to: the active one. While the
+// scorer works in another program no window of this one is active; then the
+// modal window in force, else a window or dialog open on the desktop (not a
+// tooltip or a menu, nor a minimised window, which could hide the question
+// with it). Null when there is none.
+QWidget *QuestionWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const bool owner = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (owner && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// Marks the window as wanting attention (in the task bar, where the desktop
+// has one) until it is active again; nothing while this program is in front.
+// The keyboard stays with the program the scorer is typing in.
+void CallScorer(QWidget *window)
+{
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 // The main window has already settled the session and date; nothing of the
 // session worked on before (the one "Old" showed last, or an earlier set-up
@@ -57,7 +92,10 @@
     // question of the session calculation open set-up's windows.
     TheShellHooks().openOldSession = [](QWidget *parent) { OpenOldSession(parent); };
     TheTravellerHooks().openSessionData = [](QWidget *parent) { ShowSessionData(parent); };
-    TheEngineHooks().checkRounds = [](SessionState &s) { return CheckRounds(s); };
+    TheEngineHooks().checkRounds = [](SessionState &s) {
+        CallScorer(QuestionWindow());
+        return CheckRounds(s);
+    };
     // "Import" of the multiple-sections window brings in an Ecats export.
     TheSetupHooks().importEcats = [](QWidget *parent, const QString &dateText) {
         return App().session ? ImportEcatsFromWindow(*App().session, parent, dateText) : -1;
@@ -69,8 +107,11 @@
             if (TheTravellerHooks().openResults)
                 TheTravellerHooks().openResults(parent);
         };
-    // The engine asks for a locked session's password in the set-up's prompt.
+    // The engine asks for a locked session's password in the set-up's prompt,
+    // which stays with a window of the program even when none is active.
     TheEngineHooks().askSessionPassword = [](const QString &message) {
-        return AskPassword(QApplication::activeWindow(), message);
+        QWidget *window = QuestionWindow();
+        CallScorer(window);
+        return AskPassword(window, message);
     };
 }
